Recognising a format by its leading bytes depends on byte counts typed by hand. Each signature that `formatFromContent` compares has its length written next to the literal, and the PDF search does the same for "%PDF-". A wrong count compiles without complaint and makes the match too loose, or makes it read past the literal. The chain of near-identical conditions also hides which bytes stand for which format. We want the signatures readable in one place, with no length to keep in step by hand. Recognition results must stay exactly as they are.

`formatFromContent` calls `startsWith` ten times, and every call passes the head, its size, a literal and that literal's length as a plain number. The number is there for a good reason: the TIFF signatures contain a zero byte, so `strlen` would stop early. But it is a second copy of something the literal already states, and nothing checks that the two agree. `looksLikePdf` has the same habit, with `kMagic + 5` and a comment to explain the 5.

The two kinds of mistake differ in effect. If the count for "II*\0" were 3, any file starting with "II*" would pass as TIFF whatever its fourth byte was. If a count were larger than the literal's array, `memcmp` could read beyond it. The present counts are all correct, so this is not a bug today. It is a trap for whoever adds the next signature, because neither slip gives a compile error and the first gives a plausible answer for most real files.

The compiler knows the size of a string literal as long as it is still an array. A small function template that takes the literal by reference to an array can therefore deduce N and store N - 1, which drops the closing zero and keeps any zero inside. The signatures can then sit in a table of bytes, length, minimum size and format, and `formatFromContent` needs one loop over it. I prefer this to merely changing `startsWith` into a template, since that would remove the numbers but leave the repeated conditions. The suffix lookup in `formatFromSuffix` already walks a table of this sort, so the shape is familiar here.

BMP is the one entry with an additional condition: "BM" counts only when `size` is at least 18. I don't want a special case beside the loop, so each entry carries a minimum size that defaults to the signature's own length, and BMP sets it to 18. The loop compares `size` with that minimum before it calls `memcmp`. Since the minimum is never below the length, the one comparison also protects the read, including for an empty head.

Order needs a moment's thought, because a chain of early returns depends on it. No signature in the table is the beginning of another, and they differ within their first two bytes wherever the formats differ, so at most one entry can match a given head. What does matter is that the table is consulted before `looksLikePdf`, which accepts "%PDF-" anywhere in the head. The loop stands where the chain stood, so a PNG with that text in an early chunk still answers `Png`.

Take a head of 1024 bytes starting with 'M', 'M', 0, '*'. Today the call with "MM\0*" and 4 compares four bytes and answers `Tiff`. With the table, N is 5 for that literal, the stored length is 4, and the answer is again `Tiff`. Now take 17 bytes starting with "BM". Today the letters match but `size >= 18` is false, so control goes on to the PDF search. In the loop 17 is below the entry's minimum of 18, the entry is skipped, and control reaches the same search. At 18 bytes both forms answer `Bmp`.

For the PDF search I use `std::end(kMagic) - 1` as the end of the pattern, which still covers the five characters of "%PDF-" and follows the array if it ever changes. That calls for `<iterator>`. It stays outside the table because it is a search and not a comparison at the start. The notes on the weak "BM" sign and on the provisional zip answer belong with their entries, so they move into the table.

The readers for pages, OFD packages and PDF documents all call `formatFromContent` with a pointer and a size, and its signature doesn't change, so no caller is affected. A test should pin down one head per signature, each of them cut one byte short, "BM" at 17 and 18 bytes, a TIFF head whose zero byte is replaced by another value, and a PNG head containing "%PDF-". These should give the same answers before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace vl::imgfmt {
 
@@ -22,11 +23,37 @@
 
 namespace {
 
-// The length is passed along because some signatures contain zero bytes, at which strlen would
-// stop.
-bool startsWith(const uint8_t* head, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(head, magic, length) == 0;
+// Bytes at the very start of a file that show its format. They count only in a head of at least
+// minimumSize bytes, which is never less than length.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    size_t minimumSize;
+    FileFormat format;
+};
+
+// Takes the length from the literal's array, less its closing zero, because some signatures contain
+// zero bytes, at which strlen would stop.
+template <size_t N>
+constexpr Signature signature(const char (&bytes)[N], FileFormat format, size_t minimumSize = N - 1) {
+    return {bytes, N - 1, minimumSize, format};
 }
+
+constexpr Signature kSignatures[] = {
+    signature("\xFF\xD8\xFF", FileFormat::Jpeg),
+    signature("\x89PNG\r\n\x1A\n", FileFormat::Png),
+    signature("II*\0", FileFormat::Tiff),
+    signature("MM\0*", FileFormat::Tiff),
+    signature("II+\0", FileFormat::Tiff),
+    signature("MM\0+", FileFormat::Tiff),
+    signature("GIF87a", FileFormat::Gif),
+    signature("GIF89a", FileFormat::Gif),
+    // Two letters alone are a weak sign, hence the minimum size.
+    signature("BM", FileFormat::Bmp, 18),
+    // True of zip files in general, so the answer is provisional until isOfdPackage has looked
+    // inside.
+    signature("PK\3\4", FileFormat::Ofd),
+};
 
 FileFormat pnmFormat(const uint8_t* head, size_t size) {
     // "P5" followed by a newline passes, "P5x" does not: without the white space, plain text
@@ -52,8 +79,8 @@
 bool looksLikePdf(const uint8_t* head, size_t size) {
     static const char kMagic[] = "%PDF-";
     const uint8_t* end = head + size;
-    // The 5 leaves out the string's closing zero.
-    return std::search(head, end, kMagic, kMagic + 5) != end;
+    // The 1 leaves out the string's closing zero.
+    return std::search(head, end, kMagic, std::end(kMagic) - 1) != end;
 }
 
 } // namespace
@@ -61,17 +88,8 @@
 FileFormat formatFromContent(const uint8_t* head, size_t size) {
     // Signatures at a fixed place come before the PDF search, which matches anywhere in the head:
     // a PNG with "%PDF-" in an early text chunk stays a PNG.
-    if (startsWith(head, size, "\xFF\xD8\xFF", 3)) return FileFormat::Jpeg;
-    if (startsWith(head, size, "\x89PNG\r\n\x1A\n", 8)) return FileFormat::Png;
-    if (startsWith(head, size, "II*\0", 4) || startsWith(head, size, "MM\0*", 4) ||
-        startsWith(head, size, "II+\0", 4) || startsWith(head, size, "MM\0+", 4))
-        return FileFormat::Tiff;
-    if (startsWith(head, size, "GIF87a", 6) || startsWith(head, size, "GIF89a", 6)) return FileFormat::Gif;
-    // Two letters alone are a weak sign, hence the minimum size.
-    if (startsWith(head, size, "BM", 2) && size >= 18) return FileFormat::Bmp;
-    // True of zip files in general, so the answer is provisional until isOfdPackage has looked
-    // inside.
-    if (startsWith(head, size, "PK\3\4", 4)) return FileFormat::Ofd;
+    for (const auto& entry : kSignatures)
+        if (size >= entry.minimumSize && std::memcmp(head, entry.bytes, entry.length) == 0) return entry.format;
     if (looksLikePdf(head, size)) return FileFormat::Pdf;
     return pnmFormat(head, size);
 }
